When some of the soapy streaming tests fail, the output does not say what went wrong. An IQ block that never arrives shows up as an empty block whichever wait ran out. The meter and gain control cases do not say which device was running or which gains were told. A release that times out gives no object count, and an accepted rate that never reaches the device is not named. Make the failure text for these situations state the case and the values seen, so that a failed run can be diagnosed from its output. What passes today must still pass.

The checks in these places are sound, but their failure text is thin. GoogleTest prints the source expression of a failed `ASSERT_TRUE` or `EXPECT_TRUE` and says that it was false. When that expression is a wait on a lambda, the printed text is the lambda's source, with no values in it. These are timing-dependent stream tests, so a failure may be hard to reproduce and its output should carry the evidence.

`firstFullBlock` is the worst case. It has three waits: for streaming to start, for the "added" callback, and for an IQ block of the requested size. Each one returns `{}` on a time-out and says nothing, so three different faults look the same to the caller. I record a failure at each exit before returning the same empty vector. `ADD_FAILURE` fits because the function returns a value, and the fatal macros such as `ASSERT_TRUE` do not compile in a function that does. The helper already uses `EXPECT_LE` and `EXPECT_EQ` further down, so reporting from inside it is nothing new.

For the third wait I first think of listing all received sizes, but the wait may run for seconds and blocks may keep arriving, which could make the list very long. The number of blocks and the largest size are enough. Suppose `full` is 2048 and only 512-sample blocks come, 40 of them. Today the helper just returns an empty vector. With the new text it also reports "no IQ block of 2048 samples: 40 came, the largest of 512", which points at block sizing and not at a silent stream. If none came, the text says 0 for both numbers. The loop reads `iqBlocks`, so it takes `iqMutex` as the code after it does. The `have` predicate has released its own lock by then, so there is no deadlock.

In the meter test, the `run` lambda is shared by several device configurations, and a failure inside it points at the same line for all of them. I could pass a name into each call, but the arguments already tell the cases apart, so I build a `SCOPED_TRACE` from the driver, the format, the swap flag, the starting gain and the expected peak. For a device with driver "rtlsdr", format "CS8", starting gain 3 and peak 127.0 / 128, the trace reads "rtlsdr CS8 from gain 3, peak 0.992188". The trace lives in the lambda's scope, so it ends with its case.

The gain wait has a further trap. It compares the number of `rxGain` calls with `gains.size()` for equality, so if gain control takes one step too many before a poll sees the expected count, the condition can no longer become true. The case then stops at the wait and never reaches the comparison that would print the gains. With expected gains 2, 1, 0 and a fourth call, today's output shows only the condition's source. The new text prints the gains told beside the gains expected, and the number of `adcPeak` calls, because the wait needs at least one of those too. Collecting the gains moves into a small lambda, `told`, which serves both the message and the later `EXPECT_EQ`. That comparison still runs after `readsPass(40)` and `getUpdates()`, on freshly collected values.

`releaseAndWait` gets a count of the objects gone out of the number expected. "1 of 2 objects gone" says that something is still held, whereas "0 of 2" suggests that nothing was released at all.

In the rates test, the loop over accepted rates prints `std::to_string(rate)` as source, so I append the rate itself. The count of `setSampleRate` calls is compared with 3. A count of 4 does not say which extra rate got through, so I print the device calls made since `mark` beside it.

No condition, time-out or expected value changes. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work beyond building the trace. `testing::PrintToString` comes from GoogleTest, which these tests already use, and `std::max` is in the standard library. I see no need for a new test, since this changes only what the existing ones say. A useful check is to break an expectation temporarily, for example an expected gain, and read the output.

@@ -50,8 +50,14 @@
     /// transceiver starts sending before it has passed: only it may be short.
     std::vector<std::complex<float>> firstFullBlock(void* radio, size_t full) {
         Radio_bindvtrxAdded(radio, onAdded);
-        if (!startStreaming(radio)) return {};
-        if (!host::pollUntil(getUpdates, [&] { return log.of("added").size() == 1; })) return {};
+        if (!startStreaming(radio)) {
+            ADD_FAILURE() << "streaming did not start in time";
+            return {};
+        }
+        if (!host::pollUntil(getUpdates, [&] { return log.of("added").size() == 1; })) {
+            ADD_FAILURE() << "transceivers added: " << log.of("added").size() << ", expected 1";
+            return {};
+        }
         void* v = log.of("added")[0].handle;
         vtrx_bindnewIQ(v, onIQ);
         vtrx_setSendIQ(v, true);
@@ -60,7 +66,14 @@
             std::lock_guard<std::mutex> l(iqMutex);
             return std::any_of(iqBlocks.begin(), iqBlocks.end(), [full](auto& b) { return b.size() == full; });
         };
-        if (!host::pollUntil(getRenderUpdates, have)) return {};
+        if (!host::pollUntil(getRenderUpdates, have)) {
+            std::lock_guard<std::mutex> l(iqMutex);
+            size_t largest = 0;
+            for (auto& b : iqBlocks) largest = std::max(largest, b.size());
+            ADD_FAILURE() << "no IQ block of " << full << " samples: " << iqBlocks.size() << " came, the largest of "
+                          << largest;
+            return {};
+        }
         std::lock_guard<std::mutex> l(iqMutex);
         auto b = std::find_if(iqBlocks.begin(), iqBlocks.end(), [full](auto& x) { return x.size() == full; });
         EXPECT_LE(b - iqBlocks.begin(), 1);
@@ -90,7 +103,8 @@
         SoapyRadio_release(radio);
         log.clear(); // frees the transceiver's handle, if the host took one
         EXPECT_TRUE(host::pollUntil([] { getUpdates(); getRenderUpdates(); },
-                                    [&] { return log.of("gone").size() == objects; }));
+                                    [&] { return log.of("gone").size() == objects; }))
+            << log.of("gone").size() << " of " << objects << " objects gone";
         log.forget("gone");
     }
     /// Stops and releases the radio and waits until it and its transceivers
@@ -147,6 +161,8 @@
 
 TEST_F(SoapyStreaming, MeterAndGainControl) {
     auto run = [&](sdr::Device d, bool swap, int startGain, std::vector<std::string> gains, double peak) {
+        SCOPED_TRACE(std::string(d.driver) + " " + std::string(d.format) + (swap ? " swapped" : "") + " from gain " +
+                     std::to_string(startGain) + ", peak " + std::to_string(peak));
         d.pattern = true;
         d.rates = {192000};
         d.speed = 10;
@@ -157,13 +173,18 @@
         SoapyRadio_setswapIQ(r, swap);
         SoapyRadio_setrxGain(r, startGain);
         ASSERT_TRUE(startStreaming(r));
+        auto told = [&] {
+            std::vector<std::string> seen;
+            for (auto& c : log.of("rxGain")) seen.push_back(c.args[0]);
+            return seen;
+        };
         ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("rxGain").size() == gains.size() &&
-                                                             !log.of("adcPeak").empty(); }));
+                                                             !log.of("adcPeak").empty(); }))
+            << "rxGain told " << testing::PrintToString(told()) << ", expected " << testing::PrintToString(gains)
+            << "; adcPeak calls: " << log.of("adcPeak").size();
         readsPass(40); // four more publishing steps: nothing moves
         getUpdates();
-        std::vector<std::string> seen;
-        for (auto& c : log.of("rxGain")) seen.push_back(c.args[0]);
-        EXPECT_EQ(seen, gains);
+        EXPECT_EQ(told(), gains);
         EXPECT_EQ(object<SoapyRadio>(r)->adcPeak.get(), peak);
         for (auto& g : gains) EXPECT_TRUE(called("setGain " + std::to_string(std::stoi(g) + 10))) << g;
         stopAndRelease(r);
@@ -310,12 +331,14 @@
     // Inside a range, on a step, or listed: taken.
     for (int rate : {1234567, 2600000, 96000}) {
         Radio_setSampleRate(r, rate);
-        ASSERT_TRUE(waitForCall("setSampleRate " + std::to_string(rate), mark));
+        ASSERT_TRUE(waitForCall("setSampleRate " + std::to_string(rate), mark)) << rate;
     }
     auto all = calls();
     EXPECT_EQ(std::count_if(all.begin() + long(mark), all.end(),
                             [](const std::string& c) { return c.rfind("setSampleRate", 0) == 0; }),
-              3);
+              3)
+        << "device calls: "
+        << testing::PrintToString(std::vector<std::string>(all.begin() + long(mark), all.end()));
     radio.reset();
     stopAndRelease(r);
 }
